A PCX picture whose window starts left of or above the origin is refused with "its window ends before it starts", even when the window is in order. Such a header stores a negative Xmin or Ymin together with an Xmax or Ymax of zero or more. These pictures should get their true width and height. Windows that really end before they start must still be refused with the same text, and windows accepted today must keep their size.

The four window coordinates are 16-bit header fields, and `Le16()` returns them as unsigned values from 0 to 65535. ReadPcxSize compares those values directly: when `xMax < xMin` or `yMax < yMin`, it returns the SizeUnreadable text about a window that ends before it starts. A negative coordinate in 16-bit two's complement therefore arrives as 32768 or more. If the window starts below zero and ends at zero or above, the start looks far larger than the end, and a well-ordered window is refused.

Take Xmin stored as 65526, which is -10, and Xmax stored as 9. Today 9 is less than 65526, so the picture is refused. With the new helper, the start becomes -10 and the width is 9 + 10 + 1, which is 20. For a window that really is reversed, say Xmin 10 and Xmax 5, neither value reaches 32768, so nothing is reinterpreted. The helper gives 0 and the refusal keeps its present text.

The comment beside `PCX_MAX_BYTES_PER_LINE` already says that the loader reads the bytes per line as a signed 16-bit number. The loader probably reads the window in the same way, and that is worth confirming against SDL_image, because the size reported here should be the size of the surface that it allocates. The simplest alternative is to pass all four values through a signed conversion. That would also change windows that are accepted now: 0 to 40000 measures 40001 pixels today, but it would turn into a reversed window. I prefer to correct only the case that is wrongly refused.

That case is narrow: the start is at least 32768 and the end is below it. When both ends are at least 32768, subtracting 65536 from each would leave their difference unchanged, so the present arithmetic is already right for them. When only the end is that large, the result stays as it is today. The longest side is also no longer than before: 32768 to 32767 now gives 65536, the same length that 0 to 65535 already gives.

The horizontal and vertical sides need the same rule, so one small helper measures a side and returns 0 for a reversed one. No valid side has length 0, because both ends are included, so 0 is a safe marker. `size` is still assigned only after the window has been accepted, and the bytes per line check still follows it. The dispatcher in picturesize.cpp returns the result of ReadPcxSize directly, so the signature and the meaning of the returned string have to stay. The table at the top should also mention negative starts, since it records what is checked for each field.

A test should pin down a negative Xmin and a negative Ymin separately, each with enough bytes per line for the resulting width. It should also cover a window with both ends negative, such as 65526 to 65530, which measures 5 before and after. Finally, it should keep a plainly reversed window on each axis and a window that ends above 32767, so that the correction cannot spread to them.

@@ -3,7 +3,8 @@
 // field                 | the loader                                     | check
 // ----------------------+------------------------------------------------+--------------------------------------
 // Xmin, Ymin, Xmax,     | allocates the surface by the window, ends      | picture limits; no window that ends
-//   Ymax                |   included                                     |   before it starts
+//   Ymax                |   included (16-bit numbers, a start may be     |   before it starts, a negative start
+//                       |   negative)                                    |   counted as such
 // bytes per line        | reads each plane's line into a buffer of this  | it holds the width at the bits a
 //                       |   many bytes (a signed 16-bit number, so 32768 |   pixel, rounded up to whole bytes,
 //                       |   and more allocate ~2^64), then takes the     |   and is below 32768
@@ -23,6 +24,20 @@
 // The loader reads the bytes per line as a signed 16-bit number.
 const long long PCX_MAX_BYTES_PER_LINE = 32767;
 
+// A negative 16-bit coordinate, read as unsigned, is PCX_NEGATIVE_FROM or
+// more, and PCX_COORDINATE_WRAP too large.
+const long long PCX_NEGATIVE_FROM = 32768;
+const long long PCX_COORDINATE_WRAP = 65536;
+
+// The length of a window's side from first to last, both ends included; 0
+// when it ends before it starts. A start left of or above the origin counts
+// as negative when the end is not. With both ends negative the difference is
+// right as it stands.
+long long PcxSideLength(long long first, long long last) {
+  if (first >= PCX_NEGATIVE_FROM && last < PCX_NEGATIVE_FROM) first -= PCX_COORDINATE_WRAP;
+  return last < first ? 0 : last - first + 1;
+}
+
 }  // namespace
 
 // A 128-byte header; the picture is the window from (Xmin, Ymin) to
@@ -34,9 +49,11 @@
   in.Seek(66);
   const long long bytesPerLine = in.Le16();
   if (!in.Ok() || bytes.size() < 128) return SizeUnreadable("PCX", "its header is cut short");
-  if (xMax < xMin || yMax < yMin) return SizeUnreadable("PCX", "its window ends before it starts");
-  size.width = xMax - xMin + 1;
-  size.height = yMax - yMin + 1;
+  const long long width = PcxSideLength(xMin, xMax);
+  const long long height = PcxSideLength(yMin, yMax);
+  if (width == 0 || height == 0) return SizeUnreadable("PCX", "its window ends before it starts");
+  size.width = width;
+  size.height = height;
   if (bytesPerLine > PCX_MAX_BYTES_PER_LINE)
     return "the PCX file has " + std::to_string(bytesPerLine) + " bytes a line, more than " +
            std::to_string(PCX_MAX_BYTES_PER_LINE);
